The velocity wizard tests leave gaps where a wrong velocity could reach the pipe data. The length typed is always the one the wizard was opened with, so ignoring it would pass. Metres per millisecond and feet per second are never checked, and no distance typed in feet reaches a result. A diameter in inches is never accepted for saving.

Cover these cases, together with a length and a source changed after going back. Also check that a too short length and a too long distance are refused in feet. Existing checks must stay as they are.

The wizard turns a length, a source distance and a measured delay into a velocity, and `Answer()` is what goes into the document. `ApplyVelocityWizardAnswer` puts length, diameter and velocity into the first pipe section and, when saving is asked for, puts the pair into the material's velocity table. The program therefore keeps a wrong answer, so the tests should pin the numbers that leave the wizard as well as the messages shown on the way.

The first gap is the length. In the metric case the length typed after the two refusals is 100, which is what the wizard was opened with. In the feet case the edit already shows 328.084 and the same 328.084 is typed. A first page that checked the text and then threw it away would pass both. I need a length that differs from the given one.

For that I use 120 m with the source at 30 m and the fixed delay of 0.02 s. The result is (120 - 60) / 0.02 = 3000 m/s. If the wizard kept the given 100 m, the label would read (100 - 60) / 0.02 = 2000. The label tells the two apart, and I also check that the answer carries 120 as its length. The same case finishes without saving, so it can check that the diameter of 110 mm and material 1 come back as given and that `save` is false.

The second gap is the units. The feet and milliseconds case ends in an answer near 1000 m/s, but its source is outside the sensors, and the 20 typed before that choice is reset to 0. So no distance in feet takes part in a result there. If the second page forgot to convert feet to metres, that case would not notice.

I cover this with a table of the four combinations of unit system and time unit, all describing the same pipe. In metres the inputs are 100 and 30, in feet 328.084 and 98.4252. All four must answer 2000 m/s. If 98.4252 were taken as metres against a 100 m pipe, the difference would be about 97 m in size instead of 40 m, and the velocity would be far off.

What the third page shows differs for each row: 2000 m/s, 2 m/ms, 6561.68 ft/s and 6.56168 ft/ms. I compare these as numbers with a tolerance instead of as text. The number of decimals for metres per millisecond and feet per second is not fixed by any check I know of, and this test is about conversion. A tolerance of 0.5 per second and 0.01 per millisecond allows for rounding and still catches a wrong factor. The unit labels are compared exactly; "m/ms" and "ft/s" follow the pattern of the labels the wizard already uses, so they are probably right, but a run should confirm them.

A parameterised fixture would also do for the four rows. I prefer a plain table and a loop with `SCOPED_TRACE` on the unit, because the cases differ only in data and the file otherwise uses plain `TEST` cases. A failure then names the unit it belongs to. Each round builds its own `WizardRun`, so its scripted messages are checked and destroyed before the next round starts.

The third gap is the saved diameter. `VelocityWizardAnswer` holds millimetres, and the velocity table is kept by diameter in millimetres, so 4 inches has to leave the wizard as 101.6. Returning the typed 4 would put a measured velocity at the wrong place in the table. The new case ticks the save box, types 4 and finishes with the material the wizard was opened with. It then expects a diameter near 101.6, material 1 and `save` set.

The refusals in feet need their own checks too. A length of 0.09 ft is about 0.027 m, well under a limit that already refuses 0.09 m, and the string table has `kInvalidLengthImperial` for it. A distance of 330 ft is about 100.58 m, longer than the 100 m pipe, and should bring `kDistanceNotValid`, the string the table has for a bad distance. After each refusal I assert that the page on show has not changed. In the metric case the comment already says that each refusal keeps the first page, but nothing there checks it directly, so I add that assertion as well.

Going back is the remaining risk, because a page may keep a value computed on an earlier visit. The lines at the end of the last case cover one form of it: the source moves from the middle to 30 m, the label reads 2000 and Finish is enabled. They stop before Finish is pressed, so I finish there and check that the answer is accepted and holds 2000. Otherwise a label and an answer that disagree after a return would go unseen.

A separate case changes both the length and the source. With a delay of 0.04 s, 100 m and 30 m give 1000. Back on the first page, 120 m and 30 m give (120 - 60) / 0.04 = 1500. One page back again, choosing the outside source gives 120 / 0.04 = 3000. These three values are distinct, so a stale length, a stale distance or a velocity computed only once would each show up. The case chooses the source and types the distance again on the second pass, because I do not want it to depend on whether the second page remembers them.

These cases share the same walk through the first two pages, so I put it in `WizardRun` as `EnterLengthAndDistance`. It uses `Enter` and `Click` as the cases do, and it checks that the third page is reached. A small `ShownVelocity` turns the label into a number for the unit table. I leave the existing cases on their explicit steps, since those steps are what they test.

I choose the source positions with care. A source near the middle brings the `kLeakNearMiddle` note, and where that note begins is not something I want to guess. The last case shows that 30 m on a 100 m pipe passes without it. On a 120 m pipe, 30 m is 30 m from the middle, which is further away than before, so no note is expected there either. I also keep the source on the near side of the middle, because how a source beyond it is treated is a separate question.

Floating point needs tolerances only where a conversion takes place. Lengths from feet are compared within 0.001 m, and velocities from feet within 0.5 m/s. The plain metric labels are compared as text, "3000", "1000" and "1500", in the way the last case already compares "2000". The wizard itself needs no change, and if one of the new cases fails, it points to a fault in the wizard that should be dealt with there.

@@ -63,6 +63,17 @@
     }
     QString Label(int id) { return Control<QLabel>(Page(), id)->text(); }
     bool IsEnabled(int id) { return Control<QWidget>(Page(), id)->isEnabled(); }
+    // From the first page to the third with the source between the sensors, both values typed in
+    // the unit on show; for values that bring no message.
+    void EnterLengthAndDistance(const char* length, const char* distance)
+    {
+        Enter(gui::kVelocityLengthEdit, length, QWizard::NextButton);
+        Click(Page(), gui::kVelocitySourceBetween);
+        Enter(gui::kVelocityDistanceEdit, distance, QWizard::NextButton);
+        EXPECT_EQ(wizard.currentId(), CVelocityCalculation::kThirdPage);
+    }
+    // The velocity on the third page as a number, whatever its count of decimals.
+    double ShownVelocity() { return Label(gui::kVelocityText).toDouble(); }
 
     ScriptedMessages messages;
     CVelocityCalculation wizard;
@@ -82,6 +93,7 @@
     // 100 then moves on.
     run.Enter(gui::kVelocityLengthEdit, "0.09", QWizard::NextButton, {str::kInvalidLengthMetric});
     run.Enter(gui::kVelocityLengthEdit, "1 0", QWizard::NextButton, {str::kEnterNumber});
+    ASSERT_EQ(run.wizard.currentId(), CVelocityCalculation::kFirstPage);
     run.Enter(gui::kVelocityLengthEdit, "100", QWizard::NextButton);
 
     // Page 2: Back and Next; the distance only after "Ja".
@@ -149,12 +161,18 @@
     WizardRun run(setup);
     EXPECT_EQ(run.Label(gui::kVelocityLengthUnit), "ft");
     EXPECT_EQ(TextOf(run.Page(), gui::kVelocityLengthEdit), "328.084");
+    // 0.09 ft is shorter still than the 0.09 m refused in metres, and has a message of its own.
+    run.Enter(gui::kVelocityLengthEdit, "0.09", QWizard::NextButton, {str::kInvalidLengthImperial});
+    ASSERT_EQ(run.wizard.currentId(), CVelocityCalculation::kFirstPage);
     run.Enter(gui::kVelocityLengthEdit, "328.084", QWizard::NextButton);
 
     // With pairCode 12 the icon resource differs from the 140 of the default setup.
     EXPECT_EQ(Control<QLabel>(run.Page(), gui::kVelocitySensorIcon)->property("resource").toInt(), 141);
     EXPECT_EQ(run.Label(gui::kVelocityDistanceUnit), "ft");
     Click(run.Page(), gui::kVelocitySourceBetween);
+    // 330 ft is 100.58 m, longer than the 100 m pipe.
+    run.Enter(gui::kVelocityDistanceEdit, "330", QWizard::NextButton, {str::kDistanceNotValid});
+    ASSERT_EQ(run.wizard.currentId(), CVelocityCalculation::kSecondPage);
     Type(run.Page(), gui::kVelocityDistanceEdit, QStringLiteral("20"));
     // Choosing outside resets the typed 20 to 0 and disables the edit.
     Click(run.Page(), gui::kVelocitySourceOutside);
@@ -180,6 +198,53 @@
     EXPECT_FALSE(run.wizard.Answer().save);
     // The answer is in metres per second whatever the units on show.
     EXPECT_NEAR(run.wizard.Answer().velocity, 1000.0f, 0.1f);
+    EXPECT_NEAR(run.wizard.Answer().length, 100.0f, 0.001f);
+}
+
+// A choice of units: what is typed for 100 m and a source at 30 m, and the velocity then shown.
+struct UnitCase {
+    UnitSystem units;
+    TimeUnit time;
+    const char* length;
+    const char* distance;
+    double velocity;
+    double tolerance;
+    const char* unit;
+};
+
+TEST(VelocityCalculation, EveryChoiceOfUnitsComesToTheSameVelocity)
+{
+    // (100 - 2 × 30) / 0.02 = 2000 m/s in each case.
+    const UnitCase cases[] = {
+        {UnitSystem::Metric, TimeUnit::Seconds, "100", "30", 2000.0, 0.5, "m/s"},
+        {UnitSystem::Metric, TimeUnit::Milliseconds, "100", "30", 2.0, 0.01, "m/ms"},
+        {UnitSystem::Imperial, TimeUnit::Seconds, "328.084", "98.4252", 6561.68, 0.5, "ft/s"},
+        {UnitSystem::Imperial, TimeUnit::Milliseconds, "328.084", "98.4252", 6.56168, 0.01, "ft/ms"},
+    };
+    for (const UnitCase& unitCase : cases) {
+        SCOPED_TRACE(unitCase.unit);
+        WizardRun run(WizardSetup(unitCase.units, unitCase.time));
+        run.EnterLengthAndDistance(unitCase.length, unitCase.distance);
+        EXPECT_NEAR(run.ShownVelocity(), unitCase.velocity, unitCase.tolerance);
+        EXPECT_EQ(run.Label(gui::kVelocityUnit), unitCase.unit);
+        run.Press(QWizard::FinishButton);
+        EXPECT_EQ(run.wizard.result(), QDialog::Accepted);
+        EXPECT_NEAR(run.wizard.Answer().velocity, 2000.0f, 0.5f);
+        EXPECT_NEAR(run.wizard.Answer().length, 100.0f, 0.001f);
+    }
+}
+
+TEST(VelocityCalculation, ADiameterInInchesIsSavedInMillimetres)
+{
+    WizardRun run(WizardSetup(UnitSystem::Imperial));
+    run.EnterLengthAndDistance("328.084", "98.4252");
+    Click(run.Page(), gui::kVelocitySaveBox);
+    run.Enter(gui::kVelocityDiameterEdit, "4", QWizard::FinishButton);
+    ASSERT_EQ(run.wizard.result(), QDialog::Accepted);
+    const VelocityWizardAnswer answer = run.wizard.Answer();
+    EXPECT_NEAR(answer.diameter, 101.6f, 0.01f);  // 4 × 25.4
+    EXPECT_EQ(answer.materialIndex, 1);
+    EXPECT_TRUE(answer.save);
 }
 
 TEST(VelocityCalculation, AVelocityThatCannotBeComputedCannotBeFinished)
@@ -201,6 +266,45 @@
     run.Enter(gui::kVelocityDistanceEdit, "30", QWizard::NextButton);
     EXPECT_EQ(run.Label(gui::kVelocityText), "2000");
     EXPECT_TRUE(run.Enabled(QWizard::FinishButton));
+    run.Press(QWizard::FinishButton);
+    EXPECT_EQ(run.wizard.result(), QDialog::Accepted);
+    EXPECT_NEAR(run.wizard.Answer().velocity, 2000.0f, 0.1f);
+}
+
+TEST(VelocityCalculation, TheLengthTypedReplacesTheOneGiven)
+{
+    WizardRun run(WizardSetup());
+    // (120 - 2 × 30) / 0.02 = 3000 m/s; the 100 m given would make it 2000.
+    run.EnterLengthAndDistance("120", "30");
+    EXPECT_EQ(run.Label(gui::kVelocityText), "3000");
+    run.Press(QWizard::FinishButton);
+    ASSERT_EQ(run.wizard.result(), QDialog::Accepted);
+    const VelocityWizardAnswer answer = run.wizard.Answer();
+    EXPECT_EQ(answer.length, 120.0f);
+    EXPECT_NEAR(answer.velocity, 3000.0f, 0.1f);
+    // Not saving leaves the diameter and the material as they were given.
+    EXPECT_EQ(answer.diameter, 110.0f);
+    EXPECT_EQ(answer.materialIndex, 1);
+    EXPECT_FALSE(answer.save);
+}
+
+TEST(VelocityCalculation, GoingBackToChangeTheLengthOrTheSourceChangesTheVelocity)
+{
+    VelocityWizardSetup setup = WizardSetup();
+    setup.delay = 0.04f;
+    WizardRun run(setup);
+    run.EnterLengthAndDistance("100", "30");
+    EXPECT_EQ(run.Label(gui::kVelocityText), "1000");  // 40 / 0.04
+    run.wizard.back();
+    run.wizard.back();
+    ASSERT_EQ(run.wizard.currentId(), CVelocityCalculation::kFirstPage);
+    run.EnterLengthAndDistance("120", "30");
+    EXPECT_EQ(run.Label(gui::kVelocityText), "1500");  // 60 / 0.04
+    // With the source outside the whole length counts: 120 / 0.04.
+    run.wizard.back();
+    Click(run.Page(), gui::kVelocitySourceOutside);
+    run.Press(QWizard::NextButton);
+    EXPECT_EQ(run.Label(gui::kVelocityText), "3000");
 }
 
 }  // namespace
